The tests of how the game ends do not ask the same of each way out. After a posted close on the title screen they do not check that the window and its timer are gone, and the comparison of frame ticks would pass even if no frame had run. If Ctrl+Q stopped working, its tests could run on instead of failing. File, Esci is tried only during play, and no test here closes the game in play by its close box. Hold all these endings to one full set of checks and cover the two missing situations, so that a half-closed game is noticed.

The tests that end the game by Esci, by a posted WM_CLOSE and by Ctrl+Q each carry their own closing checks, and these have drifted apart. The Esci test looks at the quit flag, the window handle, `created`, the live timers and the tick count. The Ctrl+Q test leaves out `created` but asks about `closedForDamagedPicture`. The WM_CLOSE test has just the quit flag and the tick count. All three describe the same event, so a difference in what they demand is a gap and not a decision.

The WM_CLOSE test is the weakest. It advances 60 ms, posts the message, runs the loop, stores `game.ticks`, advances 100 ms and compares. Suppose the frame timer never reached the counter. Then `ticksAtClose` is 0, the count after the advance is 0 as well, and the comparison passes although it has shown nothing. The Esci test protects itself with a lower limit of nine ticks, and its comment gives that very reason, but the WM_CLOSE test has no such limit.

The remedy is one shared function in the `MainWindowTest` fixture, `ExpectEnded`, which runs the message loop and then makes the union of the checks. It asks for the quit flag, a window that no longer exists, `created` being false, `closedForDamagedPicture` being false, no live timer, and a tick count that is above 0 and stays put over another 200 ms. With the counter stuck at 0, the WM_CLOSE test now fails at `EXPECT_GT(ticksAtClose, 0)`. With a working counter it passes: nine ticks in 200 ms mean a frame about every 22 ms, so 60 ms should hold at least two.

I considered copying the missing expectations into each test. That closes today's gap, but it leaves three lists that can drift again, and the two new tests would make five. I also considered one parameterised suite over all the ways out. The WM_CLOSE test has to leave its message in the queue for the loop, the Ctrl+Q cases include refusals, and the Esci test has its own tick limit, so such a suite would need a branch for nearly every row. A function that starts where the ways meet, at the message loop, keeps each test readable.

The function takes a `CountingWindow`, because the tick comparison needs the counter, and the three existing tests already open that class. It belongs in `MainWindowTest` so that `QuitKeyTest`, which derives from that fixture, can call it too. It can be static, since `Advance` is a static member of the base fixture and everything else it needs comes through the window passed in.

The checks I extend to the other endings should hold for the program as it is. `DestroyWindow` is documented to take a window's timers with it, so a closed window leaves no frame timer however the close began. That `created` turns false after WM_CLOSE and after Ctrl+Q, as it does after Esci, is an inference: the flag is probably cleared when the window is destroyed, and all of these endings destroy it. `closedForDamagedPicture` concerns damaged or missing pictures, and none of these tests touches a picture.

The Ctrl+Q test has a second weakness, which shows when it fails. For a case that should quit, it goes straight from pumping into `RunMessageLoop`, relying on a quit message being queued. If the shortcut did nothing, no such message would exist. On the virtual display a `GetMessageW` that waits for a timer advances the manual clock to it, so with the frame timer alive the loop would probably go on for ever. The test would hang where it ought to report a broken shortcut.

For that reason I put `ASSERT_TRUE(Host::Testing::QuitPosted())` in front of the loop there. Take `CtrlQDuringPlay` with a shortcut that is ignored: today the test enters the loop with nothing to end it, and afterwards it stops at the assertion with a clear message. With a working shortcut the flag is already set after `PumpUntilIdle`, so the assertion passes and the loop returns at once. The assertion cannot live inside `ExpectEnded`, because in the WM_CLOSE test the message is still waiting and the loop itself has to bring about the quit.

Two situations are missing. The Esci test types `g` first and so covers play, which leaves the title screen for that menu item. The WM_CLOSE test covers the title screen, and it posts the message itself. A test in play should therefore use `RequestClose`, which stands for the user clicking the close box and goes through the display's close request. Both new tests assert the game state before they close, so neither can quietly test the wrong screen.

In both new tests I call `PumpUntilIdle` before looking at the quit flag. Injected input is merely queued until something pumps, and the pump is documented to stop before a WM_QUIT and leave it in the queue. The flag can then be asserted safely, and the loop in `ExpectEnded` still finds the message that ends it.

The Esci test keeps what is particular to it. Its limit of nine ticks stays and is now read from `game.ticks` after `ExpectEnded`. That is the same number as at the close, since the function has just required the count not to move. The reset of `window` and the count of living windows follow as before, and they have to come last because the function still uses the window object. The remark about a counter stuck at 0 moves to the shared check, which now does that job.

One comment in the Ctrl+Q test needs mending as well. It explains that the refused cases return early because going on would call `RunMessageLoop` with no quit message queued. Going on would now meet the new assertion first, so the comment should say that a quit is demanded below and that these cases must not have one. The refused cases themselves keep their checks: no quit posted, the window still there, the state unchanged and the ticks rising.

@@ -29,7 +29,26 @@
     int ticks = 0;
 };
 
-class MainWindowTest : public TobbelWindowFixture {};
+class MainWindowTest : public TobbelWindowFixture {
+protected:
+    // Runs the message loop to its end and checks what every way of closing the game must leave.
+    // The close has to be under way already: with the window open the loop would not return.
+    static void ExpectEnded(CountingWindow& game) {
+        VeskUtility::RunMessageLoop(&game);
+        EXPECT_TRUE(Host::Testing::QuitPosted());
+        EXPECT_FALSE(Host::IsWindow(game.handle));
+        EXPECT_FALSE(game.created);
+        EXPECT_FALSE(game.closedForDamagedPicture) << "the program ends with 0";
+        EXPECT_EQ(Host::Testing::TimersAlive(), 0);
+        const int ticksAtClose = game.ticks;
+        // With a counter that stayed at 0 the comparison below would pass and show nothing.
+        EXPECT_GT(ticksAtClose, 0);
+        // The window object still exists here, so a timer left running would have something to
+        // tick and would raise the count.
+        Advance(200);
+        EXPECT_EQ(game.ticks, ticksAtClose);
+    }
+};
 
 // The size asked for is that of the client area, so the window around it has to come out larger.
 // The limits on the outer size are lower bounds: frame and menu bar may vary in thickness, the 800
@@ -196,20 +215,10 @@
     Advance(100);
     ASSERT_EQ(game.gameState, GameState::Playing);
     ASSERT_TRUE(Host::Testing::ClickMenu(game.handle, {u"&File", u"&Esci"}));
-    VeskUtility::RunMessageLoop(&game);  // returns at once: the quit message is queued
-    EXPECT_TRUE(Host::Testing::QuitPosted());
-    EXPECT_FALSE(Host::IsWindow(game.handle));
-    EXPECT_FALSE(game.created);
-    EXPECT_EQ(Host::Testing::TimersAlive(), 0);
-    const int ticksAtClose = game.ticks;
-    // Two advances of 100 ms make 200 ms, so nine ticks ask for a frame about every 22 ms on
-    // average. The limit also keeps the comparison below from passing with a counter that stayed
-    // at 0.
-    EXPECT_GE(ticksAtClose, 9);
-    // The window object still exists here, so a timer left running would have something to tick
-    // and would raise the count.
-    Advance(200);
-    EXPECT_EQ(game.ticks, ticksAtClose);
+    ExpectEnded(game);  // its loop returns at once: the quit message is queued
+    // Two advances of 100 ms before the close make 200 ms, so nine ticks ask for a frame about
+    // every 22 ms on average.
+    EXPECT_GE(game.ticks, 9);
     window.reset();  // teardown after the loop, as the program does
     EXPECT_EQ(Host::Testing::WindowsAlive(), 0);
 }
@@ -220,11 +229,7 @@
     // Posted, not sent: the close waits in the queue, and the message loop below has to take it
     // out, close the window and then end by itself.
     Host::PostMessageW(game.handle, Host::WM_CLOSE, 0, 0);
-    VeskUtility::RunMessageLoop(&game);
-    EXPECT_TRUE(Host::Testing::QuitPosted());
-    const int ticksAtClose = game.ticks;
-    Advance(100);
-    EXPECT_EQ(game.ticks, ticksAtClose);
+    ExpectEnded(game);  // runs the message loop
 }
 
 // Keys held, then a key pressed: only Ctrl with Q (no Alt, which makes it AltGr) is File, Esci.
@@ -253,8 +258,8 @@
     Host::Testing::PressKey(c.key);
     for (int vk : c.held) Host::Testing::KeyUp(vk);
     Host::Testing::PumpUntilIdle();
-    // The refused cases end here. Going on would call RunMessageLoop with no quit message queued,
-    // and the loop would not return at once.
+    // The refused cases end here. What follows them demands a quit message, and these must not
+    // have one.
     if (!c.quits) {
         EXPECT_FALSE(Host::Testing::QuitPosted());
         EXPECT_TRUE(Host::IsWindow(game.handle));
@@ -264,14 +269,10 @@
         EXPECT_GT(game.ticks, ticks) << "the game goes on";
         return;
     }
-    VeskUtility::RunMessageLoop(&game);  // returns at once: the quit message is queued
-    EXPECT_TRUE(Host::Testing::QuitPosted());
-    EXPECT_FALSE(Host::IsWindow(game.handle));
-    EXPECT_FALSE(game.closedForDamagedPicture) << "the program ends with 0";
-    EXPECT_EQ(Host::Testing::TimersAlive(), 0);
-    const int ticksAtClose = game.ticks;
-    Advance(100);
-    EXPECT_EQ(game.ticks, ticksAtClose);
+    // A shortcut that did nothing has to fail here: without a quit message the loop in
+    // ExpectEnded would not return.
+    ASSERT_TRUE(Host::Testing::QuitPosted());
+    ExpectEnded(game);
 }
 
 // The three refused cases differ from CtrlQDuringPlay in one thing each: no Ctrl, another letter,
@@ -285,6 +286,28 @@
                       QuitKeyCase{"CtrlW", true, {Host::VK_CONTROL}, 'W', false},
                       QuitKeyCase{"CtrlAltQIsAltGr", true, {Host::VK_CONTROL, Host::VK_MENU}, 'Q', false}),
     [](const ::testing::TestParamInfo<QuitKeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, EsciOnTheTitleScreenEndsTheGameToo) {
+    CountingWindow& game = Open<CountingWindow>();
+    Advance(100);
+    ASSERT_EQ(game.gameState, GameState::Title);
+    ASSERT_TRUE(Host::Testing::ClickMenu(game.handle, {u"&File", u"&Esci"}));
+    Host::Testing::PumpUntilIdle();
+    ASSERT_TRUE(Host::Testing::QuitPosted());
+    ExpectEnded(game);
+}
+
+// Here the close comes from the display, as when the user clicks the close box.
+TEST_F(MainWindowTest, TheCloseBoxClickedDuringPlayEndsTheGame) {
+    CountingWindow& game = Open<CountingWindow>();
+    Advance(100);
+    Type(u"g");
+    ASSERT_EQ(game.gameState, GameState::Playing);
+    Host::Testing::RequestClose(game.handle);
+    Host::Testing::PumpUntilIdle();
+    ASSERT_TRUE(Host::Testing::QuitPosted());
+    ExpectEnded(game);
+}
 
 TEST_F(MainWindowTest, TeardownReleasesEveryCachedPictureAndLeavesNoWindow) {
     // Taken before the window exists, because the process may already hold bitmaps that are not
